When a synced folder becomes inaccessible, the pool's trouble text asks the person to check the configured path and says no more, although the state can often tell what is wrong. The text, and the failure given to callers who ask for the folder's path, should also say when the folder has been renamed (with its present place and the name it needs), when our own change log is missing from it, and when something without our log lies at the configured path. If the finding changes while the folder stays inaccessible, the published text should follow, without notifying the listener of the loss again.

When the folder cannot be used, `noteInaccessible` builds one fixed text from the pool name and `settings_.folderPath`. `accessibleFolderPath` does much the same for its callers: it always fails with "it is not where it lay; mount its drive, or bring it back". Neither text depends on what is actually wrong.

Yet the state has just found out more than that. `isHere` asks the open folder for its current path, compares the identity at that path with the folder's own, and looks for the own log unless the state is recovering. Each of these checks ends in a plain `return false`, so the finding is lost before any text is written. A person whose folder merely has another name is told to look at a path where there is nothing to see.

Take a pool named 'Pool' with the folder path '/a/Pool', and suppose the folder is renamed to '/a/Other'. The descriptor still follows it, so `currentPath` gives '/a/Other'. The present trouble text ends with "Please check the path '/a/Pool'." With the new lines it ends with "Please check the path '/a/Pool': the folder is now at '/a/Other' and must be named 'Pool' again." The instruction also suits a folder that was both moved and renamed, because a moved folder that keeps the pool name is followed.

As a second example, suppose the drive is unmounted and an empty mount point remains at '/a/Pool'. The open folder no longer has a place that resolves to its identity, but the configured path exists and holds no log of ours. The present text is the same as in the first example. The new one says that what lies there does not hold our own change log, gives the log's relative path, and advises mounting the drive.

I considered passing the reason out of `isHere` and into `noteInaccessible`. That would need a parameter or a member, and both belong to the class declaration, which I want to leave alone. It would also spread text building over the checks. A file-local function that looks again after the check has failed is simpler. It costs a few extra lookups, and those happen only while the folder is inaccessible.

The looking itself must not drift away from the check. For this reason I move the part about current path and identity into `placeOf`, which `isHere` and `reasonForAbsence` both use. It gives no path when the folder is gone or when something else is mounted over its place, and in those cases `isHere` returns false today as well. For `isHere` the result is therefore the same, and the lines that follow can go on using `*path`.

The order inside `reasonForAbsence` follows `isHere`: the own log comes first, then the name. If the log is missing from a renamed folder, the text speaks of the log and gives the folder's current place, since restoring the name alone would not help. The log is not demanded while `isRecovering_` is set, because a recovering pool is still expected to lack it. The name is compared only when the current path differs from `settings_.folderPath`, so a folder that lies exactly where it was configured is never called renamed.

Some failures leave nothing useful to add. If the configured path does not exist, or if the log is there and something else probably went wrong while reopening, the function returns an empty string. Then `noteInaccessible` produces the present text character for character, and `accessibleFolderPath` falls back to its present reason. I prefer that to a guess. The failure kind stays `Absent` in every case, because callers decide about a retry by kind, and a better explanation must not alter that.

The finding can also change while the folder stays away. A drive may first vanish completely, and later an empty directory may appear at its mount point. At present `noteInaccessible` returns at once when `isInaccessible_` is set, so the first text would stand until the folder is back. I build the text on each call and return early only when the folder is already noted as inaccessible and the text equals `trouble_`. A changed text is stored and published.

`pathsNotAccessible` is a different matter, because it reports the loss itself and not its explanation. It must still come once per loss. `std::exchange` on `isInaccessible_` takes care of that: the listener is called only when the flag was false before. On the first call the flag and the text are both set before the listener hears of it, and the snapshot follows, which is the present order. Repeated calls with an unchanged finding publish nothing, so a folder that stays away does not produce a stream of snapshots. This comparison relies on `trouble_` not being overwritten elsewhere while the folder is inaccessible, which is probably so but still has to be checked.

The reason is written as a phrase that can follow a colon, without a capital or a final period. It then fits the trouble text, where `noteInaccessible` adds the period, and it fits the reason of a `Failure`, whose present text is written in the same manner. The beginning of the trouble text, up to and including the quoted path, stays as it is, so anything that looks for that part still finds it.

A test should rename the folder and expect the new place and the pool name both in the snapshot's trouble and in the failure from `accessibleFolderPath`. Another should remove the own log from a folder that stays in place, and a third should put an empty directory where the folder was. A fourth should go from a missing path to such an empty directory and pin down that the text changes while `pathsNotAccessible` is called once. Finally, a folder that is simply gone should still give exactly today's text.

@@ -3,7 +3,8 @@
  * machine's own change log in it, opens the support folder once, then readEverything rebuilds the
  * entry store and version tree from every log, the to-do files and the disk record, and a scan
  * follows. isAccessible and reopenIfBack follow the folder when it moves, vanishes or comes back;
- * a folder that comes back is read again from the start. flush writes pending to-do files, then
+ * a folder that comes back is read again from the start, and noteInaccessible tells what is known
+ * about one that does not. flush writes pending to-do files, then
  * the own log, then the record, and leave ends with it. publish turns the state into an immutable
  * PoolSnapshot for the listener, rebuilding only the parts marked stale.
  */
@@ -28,6 +29,40 @@
 // Subfolder of the support folder that holds each pool's record and copy-run files, named by the
 // hexHash of the pool name.
 constexpr std::string_view RecordFolder = "records";
+
+// Where the open folder lies now; none when it is gone, or something is mounted over its place.
+std::optional<std::string> placeOf(const Folder& folder, Platform& platform) {
+  auto path = folder.currentPath();
+  if (!path) return std::nullopt;
+  const auto identity = platform.fileSystem.identity(*path);
+  if (!identity || !(*identity == folder.identity())) return std::nullopt;
+  return std::move(*path);
+}
+
+// What is known of a folder that is not accessible, as a phrase to follow a colon; empty when there
+// is nothing to add. `folder` may be null. The order is that of the checks in isAccessible.
+std::string reasonForAbsence(const KDPoolState::Settings& settings, Platform& platform,
+                             Folder* folder, const std::string& ownLog, bool needsOwnLog) {
+  if (folder) {
+    if (const auto place = placeOf(*folder, platform)) {
+      if (needsOwnLog && !folder->attributes(ownLog)) {
+        return fmt::format("our own change log '{}' cannot be found in '{}'", ownLog, *place);
+      }
+      if (*place != settings.folderPath && lastPathComponent(*place) != settings.poolName) {
+        return fmt::format("the folder is now at '{}' and must be named '{}' again", *place,
+                           settings.poolName);
+      }
+      return {};
+    }
+  }
+  // The folder itself is out of reach; something else may lie at its path, such as the empty mount
+  // point of its drive.
+  if (!platform.fileSystem.identity(settings.folderPath)) return {};
+  if (platform.fileSystem.identity(joinPath(settings.folderPath, ownLog))) return {};
+  return fmt::format(
+      "what lies there does not hold our own change log '{}'; if the folder is on a drive, mount it",
+      ownLog);
+}
 
 }  // namespace
 
@@ -244,8 +279,10 @@
 Result<std::string> KDPoolState::accessibleFolderPath() {
   // isAccessible may first update settings_.folderPath to where the folder moved.
   if (!isAccessible()) {
-    return fail(FailureKind::Absent, "reach the synced folder", settings_.folderPath,
-                "it is not where it lay; mount its drive, or bring it back");
+    std::string reason =
+        reasonForAbsence(settings_, platform_, folder_.get(), ownLogPath(), !isRecovering_);
+    if (reason.empty()) reason = "it is not where it lay; mount its drive, or bring it back";
+    return fail(FailureKind::Absent, "reach the synced folder", settings_.folderPath, reason);
   }
   return settings_.folderPath;
 }
@@ -255,10 +292,8 @@
   // The own log must also be there, except while recovering.
   const auto isHere = [this] {
     if (!folder_) return false;
-    const auto path = folder_->currentPath();
-    if (!path) return false;
-    const auto identity = platform_.fileSystem.identity(*path);
-    if (!identity || !(*identity == folder_->identity())) return false;  // mounted over, or gone
+    const auto path = placeOf(*folder_, platform_);
+    if (!path) return false;  // mounted over, or gone
     if (!isRecovering_ && !folder_->attributes(ownLogPath())) return false;
     if (*path != settings_.folderPath) {
       // The listener hears of every move. The new path is taken only if its last component is
@@ -281,7 +316,8 @@
     }
     return true;
   }
-  // Tells the listener only once until the folder is accessible again.
+  // Reports the loss to the listener only once until the folder is accessible again; the trouble
+  // text is published anew whenever its reason changes.
   noteInaccessible();
   return false;
 }
@@ -304,12 +340,15 @@
 }
 
 void KDPoolState::noteInaccessible() {
-  if (isInaccessible_) return;
-  isInaccessible_ = true;
-  trouble_ =
-      fmt::format("Synced Folder '{}' is not accessible to Zolvar.\nPlease check the path '{}'.",
-                  settings_.poolName, settings_.folderPath);
-  listener_->pathsNotAccessible();
+  const std::string reason =
+      reasonForAbsence(settings_, platform_, folder_.get(), ownLogPath(), !isRecovering_);
+  std::string trouble =
+      fmt::format("Synced Folder '{}' is not accessible to Zolvar.\nPlease check the path '{}'{}.",
+                  settings_.poolName, settings_.folderPath, reason.empty() ? "" : ": " + reason);
+  // Nothing new to tell: no further snapshot.
+  if (isInaccessible_ && trouble == trouble_) return;
+  trouble_ = std::move(trouble);
+  if (!std::exchange(isInaccessible_, true)) listener_->pathsNotAccessible();
   publish();
 }
 
